The outbox can list the numbers of the records that wait, name the newest, and read or finish a record by its number. These test cases look only at the oldest record, so a fault in reading or finishing any other would pass unseen. Please cover access by number: complete contents, order, numbers after reopening, numbers that nothing has, and records that are taken out of the middle, gave way, are damaged or cannot be read at present. The case named as if only the oldest could be taken out should be named for what it checks.

`OutboxFiles` offers two ways to a record. `Front` gives the oldest together with its number, and `Numbers`, `Newest` and `Read` let a caller look at anything that waits without disturbing the queue. `Remove` serves both ways, because its contract is to mark the record of a given number as done if it still waits. The fixture here follows only the first way: `Oldest` goes through `Front`, and `TakeAll` repeats `Oldest` and `Remove` until nothing is left.

That leaves a gap in what a failing test could tell us. `Only_the_oldest_is_taken_out_by_its_number` puts a and b, takes the number of a from `Oldest`, and removes with that number. Suppose `Remove` acted only when the number equalled that of the first waiting record. This case would still pass, because a is the first waiting record whenever its removal is meant to succeed. Its name even suggests that such a restriction is intended, which contradicts the declared contract.

The new middle case makes the difference concrete. It puts a, b and c and calls `Remove(numbers[1])`, the number of b. The keys that still wait must then be a and c. With the restricted `Remove` just described, they would be a, b and c, and the case would fail. I repeat the same `Remove` on purpose: the number of b now lies between two waiting numbers, so a lookup that settles for the next larger number would wrongly take c.

I want small helpers in the fixture rather than a loop in each case. `KeyOf` reads one record by number and gives an empty key when `Read` says false. It must not look at the record in that case, because a failed read promises nothing about its contents. `WaitingKeys` maps `Numbers` through `KeyOf`, so one assertion covers both the order of the list and whether each number leads to the right record. Neither helper takes anything out, so a case can call them between its steps.

An alternative is to change `Oldest` and `TakeAll` to use the numbers. I decide against it, because most of the present cases then stop exercising `Front`, including its count of passed-over records and its problem text. The two ways should be checked side by side. One new case does compare them directly: after `Oldest` gives a, the fixture's `number` must equal the first of `Numbers`.

Keys alone do not show that `Read` returns a complete record. One case therefore compares every member: time, key, resource, chassis and document. The document contains line ends, a NUL and a byte of 0xff, since a document may hold any bytes. The next record is an event with an empty resource, and it is read into the same object. A resource left over from the patch would make `IsEvent` false and fail the case.

Order needs more than one file to be convincing, because a number has to grow both within a file and from one file to the next. The case alternates documents of 10 bytes with documents of `kMaxBytes / 64`, which is 1024 bytes, and records `Newest` after each put. `Numbers` must equal that recorded list, and each number must be greater than the one before it. The case also checks that more than one file exists, so it cannot quietly shrink to a test of a single file.

Numbers should also survive reopening. The header declares `NumberOf` as a static function of an entry, and an entry consists of file, offset and size, none of which reopening changes. I pin this down by taking out a, reopening, and expecting exactly the old numbers of b and c. A later put must get a larger number than c. I do not claim that numbers stay unique once the folder has been emptied and reopened, because nothing I rely on promises that.

Finishing a record out of order also affects when a file goes. With a and b in the first file and c in the second, removing b must leave both files in place, and removing a afterwards must remove the first one. With one record per file, removing the middle record must leave `00000001.outbox` and `00000003.outbox`. Reopening then has to cope with the gap in the file numbers, and it must still give a and c in order.

The case with 500 puts is the natural place for records that gave way. It already counts `dropped`, so recording `Newest` after each put gives the exact expectation: `Numbers` holds the recorded numbers from index `dropped` onwards. If, say, 300 gave way, the first waiting number must be `put[300]`, and `put[0]` to `put[299]` must all read as nothing. After reopening, the list must be the same. I compare by index, as the case does with its keys, so I need no assumption about how many give way at a time.

Damage has two forms, and they behave differently. When the damage is there before opening, b is no entry at all, so `Numbers` must hold just the old numbers of a and c, and the number of b must lead to nothing. When the files are removed or overwritten while the outbox is open, all three entries are still known. `Read` then fails for the first two and gives c, but `Count` must still be 3, because only `Front` passes records over. I check this before the call to `Front`, which then drops the two.

A file that cannot be read at present needs its own check, since a false from `Read` must not lose the record. I make the first file unreadable while b waits in the second, so that the unreadable file is not the one being appended to. The number of a reads as nothing, b still reads, and `Numbers` is unchanged. Once the file is back, both keys read again. `MakeUnreadable` and `MakeReadable` already do the work, so the case belongs behind their definitions.

Two smaller points complete the picture. A number beyond `Newest` belongs to nothing, because numbers grow, so `Read` must fail for it and `Remove` must leave the queue alone. `Newest` needs a waiting record, so no case calls it on an empty outbox; there I ask `Numbers` instead. In the half-written case, the keys read by number must be a alone while the file size is still bounded, which shows that the refused b never became an entry.

The changes stay within the test code, and the existing checks keep their place and strictness. The old case gets the name `One_is_taken_out_by_its_number_and_only_once`, which is what it verifies: repeated removal with the number of a leaves b alone. Anyone who selects that case by name has to use the new one. The expectations rest on the declared contract of `OutboxFiles` and on the file layout that the present cases already establish, so I expect them to hold with the program as it stands.

@@ -96,6 +96,26 @@
     EXPECT_EQ(problem, "");
     return found ? record.key : "";
   }
+  // The key of the one with this number; "" when it does not wait or can not be read.
+  std::string KeyOf(uint64_t wanted) const {
+    OutboxRecord record;
+    return files->Read(wanted, record) ? record.key : "";
+  }
+  // The keys of everything that waits, in order, read by number; nothing is taken out. One that
+  // can not be read stands there as "".
+  std::vector<std::string> WaitingKeys() const {
+    std::vector<std::string> keys;
+    for (const uint64_t waiting : files->Numbers()) keys.push_back(KeyOf(waiting));
+    return keys;
+  }
+  // Compares every member.
+  static void ExpectSame(const OutboxRecord& record, const OutboxRecord& expected) {
+    EXPECT_EQ(record.time, expected.time);
+    EXPECT_EQ(record.key, expected.key);
+    EXPECT_EQ(record.resource, expected.resource);
+    EXPECT_EQ(record.chassis, expected.chassis);
+    EXPECT_EQ(record.document, expected.document);
+  }
   // Takes everything out, in order.
   std::vector<std::string> TakeAll() {
     std::vector<std::string> keys;
@@ -119,6 +139,100 @@
   EXPECT_EQ(Oldest(), "a");
   EXPECT_THAT(TakeAll(), ElementsAre("a", "b", "c"));
   EXPECT_EQ(files->Count(), 0u);
+}
+
+// Reading by number works in any order and any number of times, and leaves everything waiting. The
+// first number is the one that Front gives.
+TEST_F(OutboxFilesTest, Each_is_read_by_its_number_and_stays) {
+  for (const char* const key : {"a", "b", "c"}) Put(key);
+  const std::vector<uint64_t> numbers = files->Numbers();
+  ASSERT_THAT(numbers, SizeIs(3));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(KeyOf(numbers[2]), "c");
+    EXPECT_EQ(KeyOf(numbers[0]), "a");
+    EXPECT_EQ(KeyOf(numbers[1]), "b");
+  }
+  EXPECT_EQ(files->Numbers(), numbers);
+  EXPECT_EQ(Oldest(), "a");
+  EXPECT_EQ(number, numbers[0]);
+  EXPECT_THAT(TakeAll(), ElementsAre("a", "b", "c"));
+}
+
+// The document holds line ends, a NUL and a byte that is no text, since it may be any bytes.
+TEST_F(OutboxFilesTest, Reading_by_number_gives_every_part_of_a_record) {
+  std::string document = "{\n  \"text\": \"- + 17\"\n}\n";
+  document += '\0';
+  document += "\xff";
+  const OutboxRecord patch = {1772716029, "patch-1", "/chassis/17", "17", document};
+  const OutboxRecord event = Entry("event-1");
+  size_t dropped = 0;
+  EXPECT_EQ(files->Append(patch, dropped), "");
+  EXPECT_EQ(files->Append(event, dropped), "");
+  EXPECT_EQ(dropped, 0u);
+  const std::vector<uint64_t> numbers = files->Numbers();
+  ASSERT_THAT(numbers, SizeIs(2));
+  for (const bool reopened : {false, true}) {
+    if (reopened) Reopen();
+    OutboxRecord record;
+    ASSERT_TRUE(files->Read(numbers[0], record)) << reopened;
+    ExpectSame(record, patch);
+    EXPECT_FALSE(record.IsEvent());
+    // Read into the same object, so nothing of the patch may be left in it.
+    ASSERT_TRUE(files->Read(numbers[1], record)) << reopened;
+    ExpectSame(record, event);
+    EXPECT_TRUE(record.IsEvent());
+  }
+}
+
+// Small and large entries take turns, so the numbers grow within a file as well as from one file to
+// the next.
+TEST_F(OutboxFilesTest, Numbers_grow_and_the_last_is_that_of_the_newest) {
+  std::vector<uint64_t> put;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Put("k" + std::to_string(i), i % 2 == 0 ? 10 : kMaxBytes / 64), 0u);
+    put.push_back(files->Newest());
+  }
+  EXPECT_THAT(Names(), SizeIs(testing::Gt(1)));
+  EXPECT_EQ(files->Numbers(), put);
+  for (size_t i = 1; i < put.size(); ++i) EXPECT_GT(put[i], put[i - 1]) << i;
+  EXPECT_THAT(WaitingKeys(), ElementsAre("k0", "k1", "k2", "k3", "k4", "k5"));
+}
+
+// Neither a number beyond the newest nor that of an entry which is done leads to anything, and
+// removing with such a number leaves the others alone.
+TEST_F(OutboxFilesTest, A_number_that_nothing_has_finds_nothing) {
+  EXPECT_THAT(files->Numbers(), IsEmpty());
+  Put("a");
+  const uint64_t first = files->Newest();
+  EXPECT_EQ(KeyOf(first + 1), "");
+  files->Remove(first + 1);
+  EXPECT_THAT(WaitingKeys(), ElementsAre("a"));
+  files->Remove(first);
+  EXPECT_THAT(files->Numbers(), IsEmpty());
+  EXPECT_EQ(KeyOf(first), "");
+  // The next one does not get the number again.
+  Put("b");
+  EXPECT_GT(files->Newest(), first);
+  EXPECT_EQ(KeyOf(first), "");
+  EXPECT_THAT(WaitingKeys(), ElementsAre("b"));
+}
+
+// What waits keeps its number when the folder is opened again, and a later put gets a larger one.
+TEST_F(OutboxFilesTest, Numbers_hold_over_the_end_of_a_process) {
+  Put("a");
+  Put("b", kMaxBytes / 64);
+  Put("c");
+  const std::vector<uint64_t> numbers = files->Numbers();
+  ASSERT_THAT(numbers, SizeIs(3));
+  files->Remove(numbers[0]);
+  Reopen();
+  EXPECT_THAT(files->Numbers(), ElementsAre(numbers[1], numbers[2]));
+  EXPECT_EQ(KeyOf(numbers[0]), "");
+  EXPECT_EQ(KeyOf(numbers[1]), "b");
+  EXPECT_EQ(KeyOf(numbers[2]), "c");
+  Put("d");
+  EXPECT_GT(files->Newest(), numbers[2]);
+  EXPECT_THAT(WaitingKeys(), ElementsAre("b", "c", "d"));
 }
 
 // A removal survives reopening, and the entries still waiting come back with no bytes skipped,
@@ -166,6 +280,34 @@
   EXPECT_THAT(Names(), IsEmpty());
 }
 
+// a and b share the first file. It stays while a waits, although b, put later, is done already.
+TEST_F(OutboxFilesTest, A_file_goes_whichever_of_its_entries_is_done_last) {
+  Put("a");
+  Put("b");
+  Put("c", kMaxBytes / 64);
+  const std::vector<uint64_t> numbers = files->Numbers();
+  ASSERT_THAT(numbers, SizeIs(3));
+  files->Remove(numbers[1]);
+  EXPECT_THAT(Names(), ElementsAre("00000001.outbox", "00000002.outbox"));
+  files->Remove(numbers[0]);
+  EXPECT_THAT(Names(), ElementsAre("00000002.outbox"));
+  EXPECT_THAT(WaitingKeys(), ElementsAre("c"));
+}
+
+// Each entry has a file of its own. The gap that the second file leaves is no hindrance to opening
+// the folder again.
+TEST_F(OutboxFilesTest, A_file_between_others_goes_when_everything_in_it_is_done) {
+  for (const char* const key : {"a", "b", "c"}) Put(key, kMaxBytes / 64);
+  const std::vector<uint64_t> numbers = files->Numbers();
+  ASSERT_THAT(numbers, SizeIs(3));
+  files->Remove(numbers[1]);
+  EXPECT_THAT(Names(), ElementsAre("00000001.outbox", "00000003.outbox"));
+  Reopen();
+  EXPECT_THAT(files->Numbers(), ElementsAre(numbers[0], numbers[2]));
+  EXPECT_THAT(TakeAll(), ElementsAre("a", "c"));
+  EXPECT_THAT(Names(), IsEmpty());
+}
+
 TEST_F(OutboxFilesTest, Many_small_ones_share_a_file) {
   // A hundred entries of 10 bytes fit into fewer than ten files.
   for (int i = 0; i < 100; ++i) Put("k" + std::to_string(i));
@@ -177,8 +319,10 @@
 // dropped keys, in order, also after reopening.
 TEST_F(OutboxFilesTest, The_oldest_give_way_and_the_disk_is_never_used_beyond_the_limit) {
   size_t dropped = 0;
+  std::vector<uint64_t> put;  // the number of each, also of those that give way later
   for (int i = 0; i < 500; ++i) {
     dropped += Put("k" + std::to_string(i), 300);
+    put.push_back(files->Newest());
     ASSERT_LE(BytesOnDisk(), kMaxBytes) << i;
   }
   EXPECT_GT(dropped, 200u);
@@ -186,7 +330,13 @@
   EXPECT_EQ(Oldest(), "k" + std::to_string(dropped));
   // No more gave way than a file or two hold.
   EXPECT_GT(BytesOnDisk(), kMaxBytes - kMaxBytes / 16);
-  Reopen();
+  // The others keep their numbers, and those of what gave way lead to nothing.
+  const std::vector<uint64_t> numbers = files->Numbers();
+  ASSERT_THAT(numbers, SizeIs(500 - dropped));
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], put[dropped + i]) << i;
+  for (size_t i = 0; i < dropped; ++i) EXPECT_EQ(KeyOf(put[i]), "") << i;
+  Reopen();
+  EXPECT_EQ(files->Numbers(), numbers);
   const std::vector<std::string> keys = TakeAll();
   ASSERT_THAT(keys, SizeIs(500 - dropped));
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], "k" + std::to_string(dropped + i));
@@ -236,6 +386,8 @@
 
 TEST_F(OutboxFilesTest, Damage_costs_what_it_has_damaged) {
   for (const char* const key : {"a", "b", "c"}) Put(key);
+  const std::vector<uint64_t> numbers = files->Numbers();
+  ASSERT_THAT(numbers, SizeIs(3));
   files.reset();
   std::string text = Text(FileNamed("00000001.outbox"));
   // The three records have the same length, so the byte at the middle of the file lies in b; b
@@ -244,10 +396,47 @@
   Write(FileNamed("00000001.outbox"), text);
   Reopen();
   EXPECT_EQ(files->SkippedBytes(), text.size() / 3);
+  // The number of b leads to nothing, and a and c keep theirs.
+  EXPECT_THAT(files->Numbers(), ElementsAre(numbers[0], numbers[2]));
+  EXPECT_EQ(KeyOf(numbers[1]), "");
+  EXPECT_THAT(WaitingKeys(), ElementsAre("a", "c"));
   EXPECT_THAT(TakeAll(), ElementsAre("a", "c"));
 }
 
-TEST_F(OutboxFilesTest, Only_the_oldest_is_taken_out_by_its_number) {
+// The number of b lies between those of a and c, so removing with it again must take neither. Also
+// after reopening b is done, and its bytes are those of a record, not skipped ones.
+TEST_F(OutboxFilesTest, One_in_the_middle_is_taken_out_by_its_number) {
+  for (const char* const key : {"a", "b", "c"}) Put(key);
+  const std::vector<uint64_t> numbers = files->Numbers();
+  ASSERT_THAT(numbers, SizeIs(3));
+  files->Remove(numbers[1]);
+  EXPECT_EQ(files->Count(), 2u);
+  EXPECT_EQ(KeyOf(numbers[1]), "");
+  files->Remove(numbers[1]);
+  EXPECT_THAT(WaitingKeys(), ElementsAre("a", "c"));
+  EXPECT_EQ(Oldest(), "a");
+  Reopen();
+  EXPECT_EQ(files->SkippedBytes(), 0u);
+  EXPECT_THAT(files->Numbers(), ElementsAre(numbers[0], numbers[2]));
+  EXPECT_THAT(TakeAll(), ElementsAre("a", "c"));
+}
+
+// With the newest done, the one before it is the newest. The next put gets a number beyond that of
+// the one that is done.
+TEST_F(OutboxFilesTest, The_newest_is_taken_out_by_its_number) {
+  for (const char* const key : {"a", "b", "c"}) Put(key);
+  const std::vector<uint64_t> numbers = files->Numbers();
+  ASSERT_THAT(numbers, SizeIs(3));
+  EXPECT_EQ(files->Newest(), numbers[2]);
+  files->Remove(numbers[2]);
+  EXPECT_EQ(files->Newest(), numbers[1]);
+  Put("d");
+  EXPECT_GT(files->Newest(), numbers[2]);
+  EXPECT_EQ(KeyOf(numbers[2]), "");
+  EXPECT_THAT(TakeAll(), ElementsAre("a", "b", "d"));
+}
+
+TEST_F(OutboxFilesTest, One_is_taken_out_by_its_number_and_only_once) {
   Put("a");
   Put("b");
   EXPECT_EQ(Oldest(), "a");
@@ -269,6 +458,9 @@
   Put("c", kMaxBytes / 64);
   std::filesystem::remove(FileNamed("00000001.outbox"));
   Write(FileNamed("00000002.outbox"), "damaged");
+  // Reading by number fails for both but drops neither: that is left to Front.
+  EXPECT_THAT(WaitingKeys(), ElementsAre("", "", "c"));
+  EXPECT_EQ(files->Count(), 3u);
   OutboxRecord record;
   size_t dropped = 0;
   std::string problem;
@@ -303,6 +495,22 @@
   EXPECT_EQ(dropped, 0u);
   MakeReadable(path);
   EXPECT_THAT(TakeAll(), ElementsAre("a"));
+}
+
+// By its number, too, an entry is not to be had while its file cannot be read. It goes on waiting,
+// those in other files can be read meanwhile, and it can be read once its file is back.
+TEST_F(OutboxFilesTest, One_that_can_not_be_read_by_its_number_at_present_stays) {
+  Put("a");
+  Put("b", kMaxBytes / 64);
+  const std::vector<uint64_t> numbers = files->Numbers();
+  ASSERT_THAT(numbers, SizeIs(2));
+  const std::string path = FileNamed("00000001.outbox");
+  MakeUnreadable(path);
+  EXPECT_EQ(KeyOf(numbers[0]), "");
+  EXPECT_EQ(KeyOf(numbers[1]), "b");
+  EXPECT_EQ(files->Numbers(), numbers);
+  MakeReadable(path);
+  EXPECT_THAT(WaitingKeys(), ElementsAre("a", "b"));
 }
 
 // Open refuses everything when one file cannot be read and removes no file; the same object can
@@ -376,6 +584,7 @@
   EXPECT_EQ(files->Append(Entry("b"), dropped), path + ": File too large");
   EXPECT_EQ(Text(path), before);
   EXPECT_EQ(files->Count(), 1u);
+  EXPECT_THAT(WaitingKeys(), ElementsAre("a"));
   BoundFiles(RLIM_INFINITY);
   Put("c");
   EXPECT_THAT(TakeAll(), ElementsAre("a", "c"));
